The tests of PATCH /config that hold a layer's commit back each build the same source, the same request body and the same unwrapping of the answer by hand, which hides what each one checks. They also leave promises about waiting unchecked. Make these tests shorter, and cover three more situations: two layers that both commit, one after the other and in either order; a layer that fails only after the other has committed; and a dry run or a refused body aimed at a layer that does not commit. A client relies on 200 meaning that its writes last.

PATCH /config promises that its answer comes only when each layer it wrote has committed. The tests for this use LastingSource, whose commits stay open until the test settles them. I want to look at what these tests really pin down, because a 200 that comes too early is a wrong statement to the client about data that may still be lost.

Each of these tests starts with the same steps. It makes a LastingSource, registers it with order -1 and readOnly false, builds the body text around the changes, wraps it in a request and passes that to sendLater. At the end it takes the Response out of the Answer variant with std::get and awaited. Only the layer names, the changes and the way the commit is settled differ, and those are the parts a reader is looking for.

The fixture already has patch, which wraps the changes in the "changes" list and appends the query to "/config". It goes through send, which waits for the answer. A test that must settle the commit first can't use it, because it would block before reaching commit. That is why the body is spelled out again in every waiting test.

The coverage has gaps as well. WaitsForTheLayersThatItWroteAndNotForTheWorker registers two layers but writes only one of them, so it shows that an untouched layer is not waited for. It does not show that two written layers are both waited for. A service that answered 200 after the first of two commits would still pass it.

SaysThatWhatItWroteDoesNotLast does write two layers, but it settles bad with a failure before good commits. The failure is therefore already known when the commit arrives. The opposite order is the more dangerous one: a service that takes the first settled layer as the result would say 200 and never mention that there is no space left. I want that order checked too.

The third gap is a request that writes nothing. A dry run changes nothing, and a body with one refusal is refused as a whole, so neither has written a layer whose commit could matter. If the service waited anyway, a client that only wants to check its changes would hang on a slow disk. This only shows when the target layer is one that holds its commit back.

For the set-up I split patch in two. patchLater builds the request and returns the future from sendLater, and patch becomes responseOf applied to that future. The request stays the same: for changes X and the query "?dry-run", both the old and the new form send PATCH to "/config?dry-run" with the body {"changes":[X]}. The old path through send ends in the same std::get over awaited, so existing callers of patch get the Response they get today.

I add addLasting for the layer. It registers a LastingSource with order -1, so it stands in front of the "override" layer of a fresh store, which has order 0, and it returns the source so that the test can settle it. The group defaults to the empty string, which suits the tests that use a single layer called "state". A helper that also sent the patch and awaited the commit would be shorter still, but the moment when a test waits and settles is its very subject, so I keep those calls visible in each test.

isPending is a small predicate over wait_for with zero seconds. It keeps the meaning of the present check, which compares the result with std::future_status::timeout. I use it in the existing test and in two new ones. It never sleeps, so it adds no delay, but it only sees an answer that has arrived by that moment. A premature answer delivered slightly later by another thread could slip past it, which makes it a check that may miss a fault but can't fail a correct service.

For two successful layers I write "f.a" and "s.a" into groups "f" and "s". After awaitCommits(1) on both, I commit one, expect the answer to be pending, commit the other and expect 200. One order alone would not catch a service that waits only for the layer that happens to commit last. So I run the same steps with the roles swapped. The second round writes the same keys again, and that is fine: each request asks for a fresh commit, and LastingSource empties its list of promises when it settles them.

For the late failure I take good and bad again, with "g.a" set to 1 and "b.a" set to 2. Under the present test the sequence is fail, then commit, and the expected answer is "500 /problems/internal no space left". The new test uses commit, then a check that the answer is pending, then fail, and it expects the same line. I leave the log record to the existing test, since its content does not depend on the order.

For requests that write nothing I register "state" with the group "s" and never settle it. A dry run that sets "s.a" to 1 should answer {"dryRun":true,"changes":[{"key":"s.a","source":"state"}]}. Comparing the full body matters here, because the source name proves that the change was aimed at the layer that holds back, and not at "override". There is no "before", as the key is new. If the service waited for a commit, awaited would throw after its patience instead of hanging the run.

In the same test I send the change to "s.a" together with an unset of "b" in a source "x" that does not exist. The store refuses the whole list, and the text is "Changes refused: " followed by the single refusal, so the expected line is "409 /problems/not-writable Changes refused: Source not found or not writable: b, x". Afterwards the store must not have "s.a", which confirms that neither request wrote it.

Two situations I leave alone on purpose. When both layers fail, nothing here says which reason the answer should carry, and a test would fix an accident. The test that drops the handler and the store while a commit is pending keeps its exact sequence, because addLasting returns a shared pointer and the test still owns the source after store.reset(). The checks that exist today all stay, with the same expected statuses and texts.

@@ -34,7 +34,31 @@
 protected:
     // Wraps the given change objects in {"changes":[...]} and sends them with the optional query.
     Response patch(const std::string& changes, const std::string& query = "") {
-        return send("PATCH", "/config" + query, R"({"changes":[)" + changes + "]}");
+        return responseOf(patchLater(changes, query));
+    }
+
+    // Sends the same request without waiting, for tests that settle a commit before the answer can
+    // come.
+    std::future<Answer> patchLater(const std::string& changes, const std::string& query = "") {
+        return sendLater(request("PATCH", "/config" + query, R"({"changes":[)" + changes + "]}"));
+    }
+
+    // Waits for the answer, which must be a plain response.
+    static Response responseOf(std::future<Answer>&& answer) {
+        return std::get<Response>(awaited(std::move(answer)));
+    }
+
+    // Whether the answer has not come yet; does not wait for it.
+    static bool isPending(const std::future<Answer>& answer) {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+
+    // Adds a writable layer in front of "override" whose commits the test settles.
+    std::shared_ptr<LastingSource> addLasting(const std::string& name,
+                                              const std::string& group = "") {
+        const auto lasting = std::make_shared<LastingSource>();
+        store->addSource(name, group, -1, false, lasting).get();
+        return lasting;
     }
 
     // Builds a change that sets key to an int value.
@@ -118,79 +142,104 @@
 // Only "w.a" lies in the group of "written". The answer waits for that layer's commit alone, while
 // other requests are still served and "other" is never committed.
 TEST_F(PatchTest, WaitsForTheLayersThatItWroteAndNotForTheWorker) {
-    const auto written = std::make_shared<LastingSource>();
-    const auto other = std::make_shared<LastingSource>();
-    store->addSource("written", "w", -1, false, written).get();
-    store->addSource("other", "o", -1, false, other).get();
-    auto answer = sendLater(
-        request("PATCH", "/config", R"({"changes":[)" + set("w.a", 1) + "," + set("b", 2) + "]}"));
+    const auto written = addLasting("written", "w");
+    addLasting("other", "o");
+    auto answer = patchLater(set("w.a", 1) + "," + set("b", 2));
     written->awaitCommits(1);
     EXPECT_EQ(get("/config").status, 200);
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(isPending(answer));
     written->commit();
-    EXPECT_EQ(std::get<Response>(awaited(std::move(answer))).status, 200);
+    EXPECT_EQ(responseOf(std::move(answer)).status, 200);
+}
+
+// Both layers are written, and one commits before the other. The first commit alone brings no
+// answer, whichever layer it comes from.
+TEST_F(PatchTest, WaitsForBothLayersInEitherOrder) {
+    const auto first = addLasting("first", "f");
+    const auto second = addLasting("second", "s");
+    for (const auto& [early, late] : {std::pair(first, second), std::pair(second, first)}) {
+        auto answer = patchLater(set("f.a", 1) + "," + set("s.a", 2));
+        early->awaitCommits(1);
+        late->awaitCommits(1);
+        early->commit();
+        EXPECT_TRUE(isPending(answer));
+        late->commit();
+        EXPECT_EQ(responseOf(std::move(answer)).status, 200);
+    }
+}
+
+// A dry run and a refused body write nothing, so both are answered although the layer that they
+// aim at never commits.
+TEST_F(PatchTest, WaitsForNoLayerWhereNothingIsWritten) {
+    addLasting("state", "s");
+    EXPECT_EQ(patch(set("s.a", 1), "?dry-run").body,
+              R"({"dryRun":true,"changes":[{"key":"s.a","source":"state"}]})");
+    EXPECT_EQ(problemIn(patch(set("s.a", 1) + R"(,{"key":"b","unset":true,"source":"x"})")),
+              "409 /problems/not-writable Changes refused: Source not found or not writable: b, x");
+    EXPECT_FALSE(store->has("s.a").get());
 }
 
 // Each of the ten writers asks for its own commit, and one commit settles all ten answers.
 TEST_F(PatchTest, GroupsWritersThatWaitForTheSameLayer) {
-    const auto lasting = std::make_shared<LastingSource>();
-    store->addSource("state", "", -1, false, lasting).get();
+    const auto lasting = addLasting("state");
     std::vector<std::future<Answer>> answers;
-    for (int i = 0; i < 10; ++i) {
-        answers.push_back(sendLater(request(
-            "PATCH", "/config", R"({"changes":[)" + set("k" + std::to_string(i), i) + "]}")));
-    }
+    for (int i = 0; i < 10; ++i) answers.push_back(patchLater(set("k" + std::to_string(i), i)));
     lasting->awaitCommits(10);
     lasting->commit();
-    for (auto& answer : answers) {
-        EXPECT_EQ(std::get<Response>(awaited(std::move(answer))).status, 200);
-    }
+    for (auto& answer : answers) EXPECT_EQ(responseOf(std::move(answer)).status, 200);
 }
 
 // One layer fails while the other commits. The answer is a 500 problem with the failure's text,
 // and the log records both keys with that status.
 TEST_F(PatchTest, SaysThatWhatItWroteDoesNotLast) {
     const LogCapture log("velkor::http");
-    const auto good = std::make_shared<LastingSource>();
-    const auto bad = std::make_shared<LastingSource>();
-    store->addSource("good", "g", -1, false, good).get();
-    store->addSource("bad", "b", -1, false, bad).get();
-    auto answer = sendLater(request(
-        "PATCH", "/config", R"({"changes":[)" + set("g.a", 1) + "," + set("b.a", 2) + "]}"));
+    const auto good = addLasting("good", "g");
+    const auto bad = addLasting("bad", "b");
+    auto answer = patchLater(set("g.a", 1) + "," + set("b.a", 2));
     good->awaitCommits(1);
     bad->awaitCommits(1);
     bad->fail("no space left");
     good->commit();
-    EXPECT_EQ(problemIn(std::get<Response>(awaited(std::move(answer)))),
-              "500 /problems/internal no space left");
+    EXPECT_EQ(problemIn(responseOf(std::move(answer))), "500 /problems/internal no space left");
     EXPECT_EQ(log.messages(),
               (std::vector<std::string>{
                   "write: PATCH /config by anybody from 127.0.0.1:50312: g.a, b.a -> 500"}));
 }
 
+// The commit of the good layer comes first and must not hide the failure that follows it.
+TEST_F(PatchTest, SaysSoWhereTheLayerFailsLast) {
+    const auto good = addLasting("good", "g");
+    const auto bad = addLasting("bad", "b");
+    auto answer = patchLater(set("g.a", 1) + "," + set("b.a", 2));
+    good->awaitCommits(1);
+    bad->awaitCommits(1);
+    good->commit();
+    EXPECT_TRUE(isPending(answer));
+    bad->fail("no space left");
+    EXPECT_EQ(problemIn(responseOf(std::move(answer))), "500 /problems/internal no space left");
+}
+
 // An abandoned promise gives a 500 problem whose text comes from the destroyed promise.
 TEST_F(PatchTest, SaysThatALayerWentBeforeItAnswered) {
-    const auto lasting = std::make_shared<LastingSource>();
-    store->addSource("state", "", -1, false, lasting).get();
-    auto answer = sendLater(request("PATCH", "/config", R"({"changes":[)" + set("a", 1) + "]}"));
+    const auto lasting = addLasting("state");
+    auto answer = patchLater(set("a", 1));
     lasting->awaitCommits(1);
     lasting->abandon();
-    EXPECT_EQ(problemIn(std::get<Response>(awaited(std::move(answer)))),
+    EXPECT_EQ(problemIn(responseOf(std::move(answer))),
               "500 /problems/internal Promise destroyed before it provided a value.");
 }
 
 // The handler and store are dropped while a commit is pending, and the answer still arrives once
 // the source commits.
 TEST_F(PatchTest, LetsTheServiceGoWhileALayerCommits) {
-    const auto lasting = std::make_shared<LastingSource>();
-    store->addSource("state", "", -1, false, lasting).get();
-    auto answer = sendLater(request("PATCH", "/config", R"({"changes":[)" + set("a", 1) + "]}"));
+    const auto lasting = addLasting("state");
+    auto answer = patchLater(set("a", 1));
     lasting->awaitCommits(1);
     handler->stop();
     handler.reset();
     store.reset();
     lasting->commit();
-    EXPECT_EQ(std::get<Response>(awaited(std::move(answer))).status, 200);
+    EXPECT_EQ(responseOf(std::move(answer)).status, 200);
 }
 
 // Five patches give four records. The successful dry run leaves none. The body whose change lacks
